In PDF output, a single stretch of text that the embedded fonts cannot show as drawn turns the whole printed string into outlines. If that stretch also cannot be set as invisible text, none of the string can be found by searching. Outlines should be limited to the font runs that need them, with the other runs still shown as ordinary glyphs. A string that Pango draws itself may still be outlined as a whole. A character that no font has must not make its neighbours unsearchable. Text should stay in its order, and strings the fonts show completely should look as they do now.

A shaped text consists of runs, each in one face, and `showGlyphs` treats them as all or nothing. Its loop sets `shown` to false and breaks at the first run whose font is missing or has to be shown as outlines. The same happens at the first glyph that is unknown, unreadable or above 0xFFFF. After the loop, the function returns false and nothing it built reaches `page.ops`.

`drawText` reacts to that false by calling `showOutlines` for the complete text and then `showGlyphs` again with `invisible` set. So a label in an ordinary face with one symbol from a fallback face that cannot be embedded loses its real glyphs everywhere, although only the symbol needs outlines. Outlined letters probably also take more room in the file than glyph codes do.

The second call has a weaker point of its own, because its result is ignored. The test for `unknownGlyphFlag` does not look at `invisible`, so a character that no font has makes the invisible pass fail as well. The outlines are then on the page with no text over them, and a search finds none of the string, not even the letters that have perfectly good codes.

Take three runs: the first and third in faces shown as `Filled`, the second in a face whose use is `Outlines`. Today the first pass accepts run one and stops at run two. All three runs are outlined, and all three are then set in rendering mode 3. What I want is run one in mode 0, run two in mode 3 over its own outlines, and run three in mode 0 again. The loop already switches modes when `runMode` differs from `mode`, so that sequence needs no new mechanism. Because `mode` is back at '0' after run three, no closing `0 Tr` is needed either.

For the second example, take one run with a known letter, a glyph whose id is 0x1000E000, and another known letter. That id has the 0x10000000 bit set, so the visible pass fails, then the invisible pass fails for the same reason, and the string has no searchable text. With the new behaviour the visible attempt still fails, but the invisible one steps over the middle glyph and sets both letters. If that glyph's `width` is 2048, `fromTextUnits` gives 2 units and the pen moves on by 2, so the second letter keeps its place.

The decision therefore belongs to the run. I turn the loop body into a local `appendRun` that takes a run and the `invisible` flag and returns false as soon as the run cannot be shown that way. A local lambda suits this because the body needs the text and the current rendering mode, and the mode has to carry over from one run to the next. A member function would need that mode as a further parameter or as state on the struct.

Trying a run means that a failed attempt may leave half a run in the buffer, possibly with a mode switch in it. `tryRun` remembers the length of `run` and the value of `mode`, and restores both when `appendRun` fails. Restoring `mode` matters as much as the text: if it stayed at '2' after an emboldened attempt was dropped, the next emboldened run would skip its `Tr` operator and show in the wrong mode.

An alternative is to check every run before writing it, which would avoid the restoring. However, whether a glyph is readable and which code it has come from `f.use`, so a check would have to look up each glyph of each text twice, including in the common case where everything is fine. Trying first costs extra only for texts with a run that really fails, and a failing text already goes through two passes today.

Another option is to write the visible runs in one text object and the hidden ones in a second object after it. That is simpler to build, but the text would then lie in the content stream out of its order, and a reader that follows the stream would probably give the symbol after the rest of the label. Keeping all runs in one object, in the order of `text.runs`, avoids this. The outlines go to the page before that object, as they do now.

For the outlines I need `showOutlines` to receive just the failed runs. Each `ShapedRun` carries its own `x` and `baseline` from the text's top-left corner and an index into the text's fonts, so a copy of the `ShapedText` with `runs` replaced should draw those runs where they belong. I clear `kept` on the copy, since the store holds the whole text and not this part. The copy is made only when something has to be outlined.

There is one kind of text for which that does not work. `drawnByPango` says that Pango draws the text itself, and it probably does so from the string and not from the runs, so a shortened list of runs would not shorten the outlines. For such a text, one failed run means that all of it is outlined. The buffer and the mode are then started again and every run is set invisibly, so that no visible glyph lies on top of an outline of itself. If no run of such a text fails, it is shown by its glyphs, as before.

A hidden run may contain nothing but characters that no font has. Stepping over all of them would leave an empty array of codes, which is valid but useless. I let `written` record whether a glyph was set, and `appendRun` returns false for an invisible run without one, so `tryRun` drops it. A visible run is not held to this: a run made only of empty glyphs still counts as shown and does not become outlines. The text object is written only when the buffer holds something.

Some limits remain and I accept them. A run with no usable font, or with a code above 0xFFFF, still gets no invisible text, but now it alone is affected and not the whole string. A run that fails because of one glyph is outlined as a whole run, because `showShapedText` works on runs. For a text whose runs all succeed the operators stay the same, since `BT` is merely added when the buffer goes to the page instead of at the start.

A test should use a text with three runs whose middle face cannot be embedded, and check that the page has one text object, that mode 3 covers the middle run and mode 0 the one after it, and that the path data belongs to the middle run. A second case should put a character that no font has between two letters and expect both letters to be found. A third should compare the content stream of a plain string before and after, byte for byte. It also has to be checked that a partial `ShapedText` outlines correctly in `showShapedText`, because the mixed case rests on that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -95,20 +97,21 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // The text's glyphs in the fonts of the file, each where Pango put it;
-    // false when they cannot all be shown that way. `invisible` sets them as
-    // text alone, over the outlines of a font whose file cannot show them.
-    bool showGlyphs(const ShapedText& text, bool invisible)
+    // Shows the text run by run in one text object: by its glyphs in the
+    // fonts of the file, each where Pango put it, or where those cannot show
+    // a run as drawn, by outlines under the same text set invisibly, so that
+    // it can still be found.
+    void showText(const ShapedText& text)
     {
-        run = "BT\n";
-        bool shown = true;
+        run.clear();
         char mode = '0';
-        for (const ShapedRun& r : text.runs) {
+        // Appends the glyphs of a run; false when they cannot be shown that
+        // way. `invisible` sets them as text alone, over the run's outlines,
+        // and passes over characters that no font shows.
+        const auto appendRun = [&](const ShapedRun& r, bool invisible) {
             const PdfFontUse use = fonts.find(text.fonts[static_cast<std::size_t>(r.font)]);
-            if (use.font == nullptr || (use.show == GlyphShow::Outlines && !invisible)) {
-                shown = false;
-                break;
-            }
+            if (use.font == nullptr || (use.show == GlyphShow::Outlines && !invisible))
+                return false;
             PdfFont& f = *use.font;
             const char runMode = invisible ? '3' : use.show == GlyphShow::Emboldened ? '2' : '0';
             if (runMode != mode) {
@@ -129,6 +132,7 @@
             // the array moves it to where Pango put the next glyph.
             double at = pen;
             double rise = 0;
+            bool written = false; // whether the run has set a glyph
             run += '/' + f.resource() + " 1 Tf ";
             const double size = font.size();
             appendNumber(run, size, 4);
@@ -140,23 +144,19 @@
             for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
                 const ShapedGlyph& info = r.glyphs[i];
                 const double advance = fromTextUnits(info.width);
-                if (info.id == emptyGlyph) {
+                const bool unknown = (info.id & unknownGlyphFlag) != 0;
+                if (unknown && !invisible) return false;
+                if (unknown || info.id == emptyGlyph) {
                     pen += advance;
                     continue;
-                }
-                if ((info.id & unknownGlyphFlag) != 0) {
-                    shown = false;
-                    break;
                 }
                 // The first glyph of a cluster stands for its text, the others
                 // for none, so that the text is found once.
                 const bool first = i == 0 || info.cluster != r.glyphs[i - 1].cluster;
                 const PdfFont::Glyph& glyph = f.use(
                     info.id, first ? clusterText(text.text, r, i, cluster) : std::u16string_view());
-                if (glyph.code > 0xFFFF || (!glyph.readable && !invisible)) {
-                    shown = false;
-                    break;
-                }
+                if (glyph.code > 0xFFFF || (!glyph.readable && !invisible)) return false;
+                written = true;
                 // A glyph Pango moved off the baseline rises in text space,
                 // where the font size scales it and up is down.
                 if (const double wanted = -fromTextUnits(info.yOffset) / size; wanted != rise) {
@@ -180,13 +180,45 @@
             }
             run += ">] TJ\n";
             if (rise != 0) run += "0 Ts\n";
-            if (!shown) break;
+            // Invisible text without a glyph leaves nothing to find.
+            return written || !invisible;
+        };
+        // Appends a run, or leaves everything as it was before it.
+        const auto tryRun = [&](const ShapedRun& r, bool invisible) {
+            const std::size_t lengthBefore = run.size();
+            const char modeBefore = mode;
+            if (appendRun(r, invisible)) return true;
+            run.resize(lengthBefore);
+            mode = modeBefore;
+            return false;
+        };
+
+        std::vector<ShapedRun> outlined;
+        for (const ShapedRun& r : text.runs) {
+            if (tryRun(r, false)) continue;
+            outlined.push_back(r);
+            tryRun(r, true);
         }
-        if (!shown) return false;
+        if (!outlined.empty()) {
+            if (text.drawnByPango) {
+                // Pango draws such a text as a whole: its outlines cover
+                // every run, so none may show its glyphs as well.
+                run.clear();
+                mode = '0';
+                for (const ShapedRun& r : text.runs) tryRun(r, true);
+                showOutlines(text);
+            } else {
+                ShapedText part = text;
+                part.runs = std::move(outlined);
+                part.kept = false; // the store holds the whole text, not this part
+                showOutlines(part);
+            }
+        }
+        if (run.empty()) return;
+        page.ops += "BT\n";
         page.ops += run;
         if (mode != '0') page.ops += "0 Tr\n"; // the rendering mode outlives the text object
         page.ops += "ET\n";
-        return true;
     }
 
     // The text as filled glyph outlines.
@@ -266,10 +298,7 @@
         st.fore = colour, st.x = x, st.y = y;
         st.page.setFill(colour);
         st.page.endPath();
-        if (!st.showGlyphs(text, false)) {
-            st.showOutlines(text);
-            st.showGlyphs(text, true); // the text stays findable over its outlines
-        }
+        st.showText(text);
     }
     return metricsOf(text);
 }
